A profile can add settings to config.toml or replace them, but it cannot take one out. If config.toml sets `general.prompt`, a profile that wants no prompt has no way to say so, because an empty string still counts as a set value. Let a profile list such keys in a top-level array, `unset = ["general.prompt", "overlay.colors"]`, and load as if config.toml did not have them. Keys and sections that must stay in config.toml cannot be listed. A list that names one, or is not an array of strings, leaves the profile unapplied, with the reason given.

The merge starts from the whole of `base->table`, and `merge_with_profile` lays the profile over it. That can add a key or replace its value, but TOML has no null, so a profile cannot ask for a key to be absent. For optional settings this matters: `GeneralConfig::prompt` is a `std::optional<std::string>`, so `prompt = ""` gives an empty prompt that is set, which is a different state from no prompt. Sections have the same problem, since an unset optional section differs from a present, empty one.

The need is therefore for a way to name keys that the base contributes and the profile rejects. I want it in the profile file itself, as a top-level `unset` array of dotted names. The dotted form is what `dotted` already builds for `stripped` and `set_keys`, so users write a key the way the program reports it. No field of `Config` is called `unset`, so the name does not collide with a section.

An alternative is a magic value, such as a special string that means "remove this". I reject it because many settings are free text, and any marker could then be a legitimate value. Another is to handle removal inside `merge_with_profile`. That function returns a plain `ProfileMerge` with no room for an error, while a malformed list needs a reason. `load_profile_config` already turns each profile fault into a `profile_fallback`, so the list is best read there, right after the syntax check.

The order of the two steps matters. I take the named keys out of a copy of the base table first and merge the profile afterwards. With that order, a profile can unset `overlay` and also carry its own `[overlay]` table, which then starts from the built-in defaults instead of from config.toml's values. If the same key is both unset and set, the profile's value wins. Removing after the merge would delete what the profile has just placed, which is of no use to anyone.

Take a config.toml with `[general]` holding `prompt = "Use British spelling"` and `language = "en"`, and a profile holding only `unset = ["general.prompt"]`. Under the present lines `unset` is merged as an ordinary top-level key, the prompt stays in the merged table, and the key probably ends up in an unknown-key warning. Under the new lines `take_unset_keys` returns the path `general`, `prompt` and erases `unset` from the parsed profile. `remove_key` then erases `prompt` from the copy, so the merge sees `general` with only `language`, and the prompt decodes as unset.

Base-only keys need care, because a profile must not influence them. Removing `groq.api_key` would do so directly, and removing all of `groq` would do so indirectly. I check each leading part of the path with `is_base_only_path`, which also catches a name below a base-only table, and then the full path with `is_base_only_prefix`, which catches a section that leads to such a key. With `unset = ["groq.api_key"]` the profile is not applied, and the reason reads "`unset` cannot name groq.api_key" after the profile's label, followed by `kBaseOnlyExplanation` in parentheses.

I considered ignoring such a name with a warning, as happens to a base-only key that a profile sets. The existing text for a section in that position says that a section has to be a table, which would make no sense for a name in a list. Refusing the profile gives one clear reason, and a value of the wrong shape, such as `unset = "general.prompt"` or `unset = [1]`, can take the same route. In these cases there is no merge yet, so the fallback gets a null `merge`, and the comment above `profile_fallback` has to mention this third case.

A name that config.toml does not contain is accepted and does nothing, because the requested state already holds and the profile should survive a later cleanup of config.toml. The price is that a misspelt name passes silently. Names are split at every dot, so a key that itself contains a dot, such as a replacement phrase, cannot be named. Removing the only key of a section leaves an empty table, so the section still counts as present; to drop it, the user names the section.

The fallback still has to hand back config.toml untouched, which is why the removal works on the copy `kept` and `base->table` is left alone. Removed keys do not enter `set_keys`, because the profile places no value for them. Callers such as the daemon's start-up and the command line go through this same load, so the list works for them without changes there. A profile without `unset` gives `take_unset_keys` an empty result, and the merge gets an equal table.

Tests should pin down the prompt example, the removal of a whole section combined with new values for it, and a name absent from config.toml. They should also check that a non-array, a non-string element, `groq.api_key` and `groq` each yield the base configuration with a `profile_error`. Finally, a case where a profile unsets one key and then fails to decode should show that the returned configuration still has that key.

@@ -1,6 +1,7 @@
 /*
  * Loads config.toml with a named profile laid over it. The profile is parsed, stripped of the keys
- * that only config.toml may set, merged into a copy of the base table, decoded and validated. A
+ * that only config.toml may set, merged into a copy of the base table, decoded and validated. Its
+ * top-level `unset = ["overlay.colors"]` takes keys of config.toml out of that copy first. A
  * fault in the profile does not fail the load: profile_fallback returns the base config with the
  * reason in `profile_error`. An error comes back only when config.toml itself cannot be read or
  * loaded. Along the way the names of stripped, set and unknown keys are gathered for the caller
@@ -97,6 +98,64 @@
     return copy;
 }
 
+// The profile's own top-level key: an array of dotted names to leave out of config.toml.
+constexpr const char* kUnsetKey = "unset";
+constexpr const char* kUnsetShape = "`unset` has to be an array of key names";
+
+// The reverse of `dotted`; at least one key, also for an empty text.
+std::vector<std::string> split_dotted(std::string_view text) {
+    std::vector<std::string> path;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        path.emplace_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    path.emplace_back(text);
+    return path;
+}
+
+// Whether removing `path` would touch a base-only key: it is one, lies below one or leads to one.
+bool reaches_base_only(const std::vector<std::string>& path) {
+    std::vector<std::string> walk;
+    for (const std::string& key : path) {
+        walk.push_back(key);
+        if (is_base_only_path(walk)) return true;
+    }
+    return is_base_only_prefix(path);
+}
+
+// Takes `unset` out of the parsed profile, so that it is neither merged nor reported as unknown,
+// and returns the paths it names; an error text when it cannot be followed.
+std::expected<std::vector<std::vector<std::string>>, std::string> take_unset_keys(tomldoc::Table& profile) {
+    std::vector<std::vector<std::string>> out;
+    auto it = profile.find(kUnsetKey);
+    if (it == profile.end()) return out;
+    const tomldoc::Array* names = it->second.as_array();
+    if (!names) return std::unexpected(std::string(kUnsetShape));
+    for (const tomldoc::Value& name : *names) {
+        const std::string* text = name.as_string();
+        if (!text) return std::unexpected(std::string(kUnsetShape));
+        std::vector<std::string> path = split_dotted(*text);
+        if (reaches_base_only(path)) {
+            return std::unexpected("`unset` cannot name " + *text + " (" + kBaseOnlyExplanation + ")");
+        }
+        out.push_back(std::move(path));
+    }
+    profile.erase(it);
+    return out;
+}
+
+// A path that is not there is left at that: the key is already unset.
+void remove_key(tomldoc::Table& table, const std::vector<std::string>& path) {
+    tomldoc::Table* inner = &table;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        auto it = inner->find(path[i]);
+        if (it == inner->end()) return;
+        inner = it->second.as_table();
+        if (!inner) return;
+    }
+    inner->erase(path.back());
+}
+
 // Whether an unknown key of the merged table came from the profile: every
 // name found in it, or a non-table met on the way.
 bool belongs_to_profile(const tomldoc::Table& profile, const KeyPath& path) {
@@ -161,8 +220,8 @@
     return head + ": a section has to be a table (" + kBaseOnlyExplanation + ")";
 }
 
-// The result runs on config.toml alone. `merge` is null when the profile was missing or did not
-// parse; otherwise its stripped and set keys are still reported, although none of its values are
+// The result runs on config.toml alone. `merge` is null when the profile was missing, did not parse
+// or has a faulty `unset`; otherwise its stripped and set keys are still reported, although none of its values are
 // in effect.
 ProfileLoad profile_fallback(const BaseLoad& base, std::string_view config_text, std::string_view name,
                              const ProfileMerge* merge, std::string reason) {
@@ -186,7 +245,7 @@
     if (!base) return std::unexpected(std::move(base.error()));
     const std::string label = profile_file_label(name);
 
-    // The checks run from cheapest to latest: existence, syntax, decoding over the base,
+    // The checks run from cheapest to latest: existence, syntax, `unset`, decoding over the base,
     // validation. Each failing one names its own reason in the fallback.
     if (!profile_text) return profile_fallback(*base, config_text, name, nullptr, label + " does not exist");
     auto profile = canonical_section_name(*profile_text);
@@ -196,7 +255,14 @@
             label + " " + toml_error_location("is not valid TOML", *profile_text, profile.error().offset));
     }
 
-    ProfileMerge merge = merge_with_profile(base->table, *profile);
+    auto unset = take_unset_keys(*profile);
+    if (!unset) return profile_fallback(*base, config_text, name, nullptr, label + ": " + unset.error());
+    // Removed before the merge, so a profile can unset a section and fill it afresh. The base
+    // itself stays whole for the fallbacks.
+    tomldoc::Table kept = base->table;
+    for (const std::vector<std::string>& path : *unset) remove_key(kept, path);
+
+    ProfileMerge merge = merge_with_profile(kept, *profile);
     std::vector<IgnoredValues> ignored;
     auto merged = decode_config_table(merge.merged, &ignored);
     if (!merged) {
